When `NameEncoding` is "auto", `OnNewName` handlers get names and comments as they read before the code page is detected. `DirEntries` then holds the same entries with different text. A program that fills its list from the event therefore shows garbled names that do not match the directory.

After a successful `List`, each event should have carried the same name and comment as `DirEntries`, still in directory order with `SeqNo` from 1. Events may arrive later for this. If the directory breaks off, entries already read should still be reported before the error. Other encodings should behave as today.

The mismatch comes from the order of two steps in `readDirectory`. For every central header the loop builds a `ZipDirEntry`, sets `Name` and `Comment` through `names.text`, and raises `OnNewName` at once. Only when the walk returns `Step::End` does it call `names.settle(entries_)`, which reads the pending texts again in the detected code page. By then every event has already gone out with the earlier text.

This only matters when `NameRule` detects the code page, which is the "auto" setting. With an empty `NameEncoding` or a fixed iconv name, the text is final when `names.text` returns it, so raising the event immediately is correct. `NameRule` exposes this as its public `detect` member, so I can tell the two situations apart without parsing the setting again.

Take an archive from a FAT host with two members, `readme.txt` and one whose name is stored as the bytes 8F E0 A8 A2 A5 E2 followed by `.txt`, with no UTF-8 flag and no Unicode extra field. Under the default IBM437 rule the second name reads as `Åα¿óÑΓ.txt`. If detection settles on CP866, `DirEntries` ends up with `Привет.txt`. Under the present lines the handler gets `readme.txt` with `SeqNo` 1 and `Åα¿óÑΓ.txt` with `SeqNo` 2, and it is never told about the correction.

With the new lines the handler still gets `readme.txt` as soon as its header is read, because that name is plain ASCII and detection cannot change it. The second entry is held back. At `Step::End` the names are settled first, and then the event goes out with `SeqNo` 2 and `Привет.txt`, the text that `DirEntries` keeps.

The simplest alternative would be to hold every event whenever detection is on. That gives the right texts, but it also delays the events of an archive whose names are all ASCII, although nothing about those names is uncertain. I prefer to start holding at the first entry whose name or comment needs a code page. `zipformat::needsCodePage` answers exactly that question for a stored text, its extra fields and its flags. `NameRule` probably uses the same test to decide what it keeps pending; that is worth checking.

Once one entry is held, all later ones must be held too, even those with ASCII names. Otherwise entry 3 could be reported before entry 2, and a handler that appends rows in the order of the events would get them in the wrong order. A single `holding_` flag that stays set for the rest of the read gives that guarantee, and a counter of the entries already raised supplies `SeqNo`.

Another option is to raise `OnNewName` a second time for each entry whose text changed. I reject that because the event stands for one entry of the directory, and a handler that appends on each call would list such members twice. Detecting the code page in a separate pass over the directory is no better. It would read the directory twice, which for a multi-volume set may mean going back to an earlier disk.

The comment needs the same care as the name. A member can have an ASCII name and a comment in the old code page, and its `Comment` would then change after the event. I therefore test both texts, each with its own Unicode extra field tag, before deciding that an entry can be reported immediately.

Failures need attention, because holding events must not lose them. Today, when the walk returns `BadSignature`, `ShortName` or one of the other error steps, the entries before it have already been reported when the exception is thrown. So the held events have to go out before that `throw`. In this path I do not call `settle`. The held entries carry the text they would have today, and `UsedNameEncoding` is not filled from half a directory.

`walk.next` can probably also throw by itself, when the read function has to open the next volume of a set and that fails. In that situation too the earlier entries have been reported today. I wrap just this one call, raise what is held and rethrow the exception unchanged. I do not put the whole loop body inside the `try`, because an exception from a handler would then lead to more calls of the same handler, whereas today it ends the events.

With several error steps now needing the same preparation, repeating it in every `case` would be easy to get wrong. I move the mapping from step to message number into `walkErrorId` and leave a single `default` branch that raises the held events and throws. The numbers stay the same: `ShortHeader` and `Overrun` give `CentralHeaderReadError`, and the other four steps keep their own messages. The display flag is still `true`.

For the same reason I move the construction of an entry into `entryFrom`. The loop then shows the order that matters: the entry is stored, its event is raised or held, and `zipStartOffset_` is lowered, as now. The calls to `names.text` keep their order, the name before the comment and once per header, which `NameRule` requires. The "\" replacement for DOS and Windows hosts stays directly after the name is read.

One visible difference remains under "auto". While a held event is handled, `DirEntries` already contains later entries, and at the end of a successful read it contains all of them. A handler should therefore use the entry it is given and not assume that it is the last one in the list. The `CountMismatch` message still comes after the events, because I raise the held ones right after `settle` and before the count check.

A test should set `NameEncoding` to "auto", list an archive with an ASCII name first and enough CP866 names for detection to succeed, and compare every name, comment and `SeqNo` from the event with `DirEntries`. A second one should damage the signature of a later central header and check that the earlier entries are reported before `CentralSigWrong`. A third should use a fixed encoding and check that `DirEntries` has exactly `SeqNo` entries during each event, so that the immediate delivery is pinned down as well.

@@ -1,4 +1,5 @@
-// List: reads the central directory of ZipFileName into DirEntries.
+// List: reads the central directory of ZipFileName into DirEntries and raises
+// OnNewName for the entries.
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -10,6 +11,73 @@
 #include "ZipEngineMessages.h"
 #include "ZipInput.h"
 #include "ZipNames.h"
+
+namespace {
+
+using WalkStep = zipformat::DirectoryWalk::Step;
+
+// The message for a directory that breaks off before its end.
+int walkErrorId(WalkStep step) {
+  switch (step) {
+    case WalkStep::BadSignature: return zipmsg::CentralSigWrong;
+    case WalkStep::ShortName: return zipmsg::CentralNameReadError;
+    case WalkStep::ShortExtra: return zipmsg::CentralExtraReadError;
+    case WalkStep::ShortComment: return zipmsg::FileCommentReadError;
+    default: return zipmsg::CentralHeaderReadError;  // ShortHeader, Overrun
+  }
+}
+
+// One central header as an entry: ZIP64 values filled in, texts by the name rule.
+ZipDirEntry entryFrom(const zipformat::DirectoryEntry& d, const NameRule& names) {
+  const zipformat::CentralHeader& h = d.fields;
+  ZipDirEntry e = ZipDirEntry::fromHeader(h);
+  const zipformat::WideFields wide = zipformat::widenedFields(d.extra, h.unpackedSize, h.packedSize,
+                                                              h.localHeaderOffset, h.diskStart);
+  e.UnpackedSize = wide.unpacked;
+  e.PackedSize = wide.packed;
+  e.LocalHeaderOffset = wide.offset;
+  e.DiskStart = wide.disk;
+  e.Name = names.text(d.name, d.extra, zipformat::ExtraUnicodePath, h.flags, h.hostSystem, h.versionMadeBy);
+  if (zipformat::backslashSeparates(h.hostSystem)) e.Name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (h.commentLength > 0)
+    e.Comment = names.text(d.comment, d.extra, zipformat::ExtraUnicodeComment, h.flags, h.hostSystem,
+                           h.versionMadeBy);
+  return e;
+}
+
+// Raises OnNewName for the entries in directory order. Where the code page is
+// detected it is known only after the last header: from the first entry whose
+// name or comment needs it, the events are held until raiseHeld.
+class EntryEvents {
+ public:
+  EntryEvents(TZipEngine& engine, bool detect) : engine_(engine), detect_(detect) {}
+
+  // The entry of d was just put at the end of DirEntries.
+  void added(const zipformat::DirectoryEntry& d) {
+    if (detect_ && !holding_) {
+      const uint16_t flags = d.fields.flags;
+      holding_ = zipformat::needsCodePage(d.name, d.extra, zipformat::ExtraUnicodePath, flags) ||
+                 zipformat::needsCodePage(d.comment, d.extra, zipformat::ExtraUnicodeComment, flags);
+    }
+    if (!holding_) raiseHeld();
+  }
+  // Raises the events still due, with the entries as DirEntries has them now.
+  void raiseHeld() {
+    const std::vector<ZipDirEntry>& entries = engine_.DirEntries();
+    while (raised_ < entries.size()) {
+      const ZipDirEntry& e = entries[raised_++];
+      if (engine_.OnNewName) engine_.OnNewName(&engine_, int(raised_), e);
+    }
+  }
+
+ private:
+  TZipEngine& engine_;
+  bool detect_;
+  bool holding_ = false;
+  size_t raised_ = 0;
+};
+
+}  // namespace
 
 // The drive that holds the archive: whether it can be read, its label and space.
 bool TZipEngine::CheckDrive() {
@@ -133,34 +201,28 @@
   });
   zipformat::DirectoryEntry d;
   const NameRule names(*this);
+  EntryEvents events(*this, names.detect);
   for (;;) {
-    switch (walk.next(d)) {
+    WalkStep step = WalkStep::End;
+    try {
+      step = walk.next(d);
+    } catch (...) {
+      events.raiseHeld();  // the entries in front of the failure are reported first
+      throw;
+    }
+    switch (step) {
       case zipformat::DirectoryWalk::Step::Entry: break;
       case zipformat::DirectoryWalk::Step::End:
         usedNameEncoding_ = QString::fromStdString(names.settle(entries_));
+        events.raiseHeld();
         if (!zipformat::countAgrees(statedEntries, walk.count(), countFromZip64)) ShowZipMessage(zipmsg::CountMismatch);
         return;
-      case zipformat::DirectoryWalk::Step::ShortHeader:
-      case zipformat::DirectoryWalk::Step::Overrun: throw EZipEngine(zipmsg::CentralHeaderReadError, true);
-      case zipformat::DirectoryWalk::Step::BadSignature: throw EZipEngine(zipmsg::CentralSigWrong, true);
-      case zipformat::DirectoryWalk::Step::ShortName: throw EZipEngine(zipmsg::CentralNameReadError, true);
-      case zipformat::DirectoryWalk::Step::ShortExtra: throw EZipEngine(zipmsg::CentralExtraReadError, true);
-      case zipformat::DirectoryWalk::Step::ShortComment: throw EZipEngine(zipmsg::FileCommentReadError, true);
-    }
-    const zipformat::CentralHeader& h = d.fields;
-    ZipDirEntry& e = entries_.emplace_back(ZipDirEntry::fromHeader(h));
-    const zipformat::WideFields wide = zipformat::widenedFields(d.extra, h.unpackedSize, h.packedSize,
-                                                                h.localHeaderOffset, h.diskStart);
-    e.UnpackedSize = wide.unpacked;
-    e.PackedSize = wide.packed;
-    e.LocalHeaderOffset = wide.offset;
-    e.DiskStart = wide.disk;
-    e.Name = names.text(d.name, d.extra, zipformat::ExtraUnicodePath, h.flags, h.hostSystem, h.versionMadeBy);
-    if (zipformat::backslashSeparates(h.hostSystem)) e.Name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (h.commentLength > 0)
-      e.Comment = names.text(d.comment, d.extra, zipformat::ExtraUnicodeComment, h.flags, h.hostSystem,
-                             h.versionMadeBy);
-    if (OnNewName) OnNewName(this, int(walk.count()), e);
+      default:
+        events.raiseHeld();
+        throw EZipEngine(walkErrorId(step), true);
+    }
+    const ZipDirEntry& e = entries_.emplace_back(entryFrom(d, names));
+    events.added(d);
     zipStartOffset_ = int64_t(std::min<uint64_t>(uint64_t(zipStartOffset_), e.LocalHeaderOffset));
   }
 }
